The group range tests give segments to only a few of the ten line groups and start from untouched ranges. A rebuild that mishandles a middle group, or leaves an old range standing, could pass. Cover a model with segments in every group, and check that earlier ranges never survive a rebuild.

RebuiltFromTheCounts sets the counts of its parameter, calls rebuild_group_ranges and compares the expected triples. The nonzero counts in its cases go to groups 1, 2, 9 and 10. Of the groups between, group 3 appears once, as an empty group with the range 6 to 5. A rebuild that dropped the count of group 5, say, would still meet these expectations. The loaders can probably fill any of the ten groups, so the middle ones deserve a check.

The second weakness is the starting state. The store begins with its tables at zero, and an empty group 1 is expected to have last = 0. A rebuild that skipped writing that value would therefore pass by luck. In the running program the ranges are rebuilt after earlier models, so old values are the normal situation. I set both tables to 900 and 950 for groups 1 to 10 before the counts are set. With that, the skipped write leaves 950 where 0 is expected, and the check fails. Both numbers lie well above any range in the cases, so they cannot match an expected value.

I do this filling inside the existing parameterised test instead of writing a separate one, because every case then gains the stronger start and the comparison loop is not duplicated. For the middle groups I add one more RangeCase in which group n has n segments. The counts all differ, so a group that is left out or taken out of order shifts the ranges. Equal counts would hide a swap of two groups.

The expected values follow from the rule in the test's comment: each range starts one past the previous last. Group 5 runs from 11 to 15, and group 9 from 37 to 45. Group 10 starts at 46 and, being one longer than its count of 10, ends at 56 and not at 55. The new case lists the triples of all ten groups, so a failure names the first group that goes wrong. No production code has to change, since the header already promises ranges for groups 1 to 10 from the counts.

@@ -18,6 +18,11 @@
 class GroupRanges : public ViewTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(GroupRanges, RebuiltFromTheCounts) {
+  // Ranges left by an earlier model, above any expected here: none may survive the rebuild.
+  for (int group = 1; group <= 10; ++group) {
+    s.group_first_segment[group] = 900;
+    s.group_last_segment[group] = 950;
+  }
   for (auto [group, count] : GetParam().counts) group_segment_count(s, group) = count;
   rebuild_group_ranges(s);
   // Ranges are laid end to end, each starting one past the previous last, so an empty group has
@@ -35,7 +40,14 @@
                     RangeCase{{{1, 5}, {2, 0}, {10, 7}},
                               {{1, 1, 5}, {2, 6, 5}, {3, 6, 5}, {10, 6, 13}}},
                     RangeCase{{{1, 2}, {2, 3}, {9, 4}, {10, 5}},
-                              {{1, 1, 2}, {2, 3, 5}, {9, 6, 9}, {10, 10, 15}}}));
+                              {{1, 1, 2}, {2, 3, 5}, {9, 6, 9}, {10, 10, 15}}},
+                    // No group empty and no two counts alike: group n has n segments, so a
+                    // group left out or taken out of order shifts the ranges.
+                    RangeCase{{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                               {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+                              {{1, 1, 1}, {2, 2, 3}, {3, 4, 6}, {4, 7, 10}, {5, 11, 15},
+                               {6, 16, 21}, {7, 22, 28}, {8, 29, 36}, {9, 37, 45},
+                               {10, 46, 56}}}));
 
 class RedrawHub : public ViewTest {
  protected:
